The analytics frame hook runs on every frame, so it has to stay cheap: frames should be counted, not recorded one by one. The launch tests check only the frame count, which would still be right if each frame wrote its own record. Please pin down that running frames write no records, that the next analytics call writes them as a single record, and that a stopped loop adds nothing.

The per-frame analytics hook sits on the hottest path the launch sets up, because it runs on every director step for as long as the process lives. `MobClickCpp` keeps that cheap by only counting frames and their time, and by writing them as one record before the next other record. The launch suite looks at the count alone: after three steps it expects `getMainloopFrames()` to be 3. That number says nothing about how much was written on the way.

A small example shows the gap. Suppose the hook regressed to writing one record per frame. Three steps would still give a count of 3, and the present check would still pass, although every frame would now pay for building and writing a JSON line. With the new check, five steps after the baseline must leave the number of records unchanged. The regressed hook would move it up by 5, so the check would fail. This is a test file, so the useful performance work here is to guard the cheap path rather than to alter it.

I count record lines in the fixture's sink, before the line is parsed. The existing `calls` vector holds only lines that are objects with a "call" member, so using its size would tie the check to how the frame record is laid out. A plain counter sees each line whatever its fields are. I prefer it to a timing check, which would depend on the machine and could fail for unrelated reasons. The counter has to be a fixture member and not a local of the test, because the sink stays installed until the fixture resets the library, after the test body has returned.

The baseline needs some care. The first step puts the menu scene on stage, so I take the record count after that step, and anything the scene reports on entry cannot disturb the comparison. Five more steps follow, alternating drawn steps and logic steps, since a step without drawing still runs timers and must be counted. That makes 6 frames and about 0.1 seconds in total, which stays short of the 0.2 second delay before the menu's preload starts. Going to the background must then add exactly two records: one for the waiting frames and one for the background call itself, which must also be the last call seen.

The stopped loop is the other edge. While the director is not animating, `step` does nothing, so three steps must leave the count at 6. No frames are waiting at that point, so returning to the foreground must add a single record, three above the baseline. A final step after that brings the count to 7 and again writes nothing, which shows that counting resumes without a record of its own. I compare the seconds with a small tolerance, because each step passes a float sixtieth that is summed as a double.

@@ -36,6 +36,7 @@
         ASSERT_TRUE(eng::FileUtils::getInstance().setResourceRoot(SHOOTPOP_SOURCE_RESOURCES));
         umeng::MobClickCpp::reset();
         umeng::MobClickCpp::setRecordSink([this](const std::string& line) {
+            ++records;
             rapidjson::Document d;
             d.Parse(line.c_str());
             if (d.IsObject() && d.HasMember("call")) calls.push_back(d["call"].GetString());
@@ -67,6 +68,7 @@
     host::FakeHost fakeHost;
     std::unique_ptr<AppDelegate> app;
     std::vector<std::string> calls;
+    std::size_t records = 0; // every analytics line written, whatever it holds
 };
 
 struct FitCase {
@@ -132,6 +134,35 @@
     // The per-frame hook runs from the first frame on.
     for (int i = 0; i < 3; ++i) eng::Director::getInstance()->step(1.f / 60);
     EXPECT_EQ(umeng::MobClickCpp::getMainloopFrames(), 3u);
+}
+
+TEST_F(Launch, FramesAreCountedWithoutARecordEachAndTheNextCallWritesThemAsOne) {
+    launch(720, 1280);
+    eng::Director* director = eng::Director::getInstance();
+    // The first frame puts the menu on stage; from then on only the frame hook is at work.
+    director->step(1.f / 60);
+    const std::size_t before = records;
+    // Drawn frames and logic steps count alike (all of them before the preload at 0.2 s).
+    for (int i = 0; i < 5; ++i) director->step(1.f / 60, i % 2 == 0);
+    EXPECT_EQ(umeng::MobClickCpp::getMainloopFrames(), 6u);
+    EXPECT_NEAR(umeng::MobClickCpp::getMainloopSeconds(), 6.0 / 60, 1e-4);
+    EXPECT_EQ(records, before);
+
+    // One record for all the waiting frames, then the call's own.
+    app->applicationDidEnterBackground();
+    EXPECT_EQ(records, before + 2);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "applicationDidEnterBackground");
+
+    // A stopped loop counts nothing, so the next call has no frames to write first.
+    for (int i = 0; i < 3; ++i) director->step(1.f / 60);
+    EXPECT_EQ(umeng::MobClickCpp::getMainloopFrames(), 6u);
+    app->applicationWillEnterForeground();
+    EXPECT_EQ(records, before + 3);
+    EXPECT_EQ(calls.back(), "applicationWillEnterForeground");
+    director->step(1.f / 60);
+    EXPECT_EQ(umeng::MobClickCpp::getMainloopFrames(), 7u);
+    EXPECT_EQ(records, before + 3);
 }
 
 TEST_F(Launch, WakesTheHostAndRunsTheMenuSceneWithItsLoadingScreen) {
